When a conversation's stored model or effort is not among the options currently offered, the run-with menu shows no checked entry, so the user cannot see what is chosen. Such a choice should appear in its menu as the checked entry, after the offered ones. The effort menu should also be usable when that entry sits beside a single offered effort, so the user can switch away.

Both `modelRows()` and `effortRows()` work out a `current` id from the selected thread and then build one row per offered option, checking the row whose id equals `current`. If the thread holds an id that the options do not contain, no comparison succeeds and the menu has no check at all. The comment in `modelRows()` even states this outcome for models. An option list can probably lose an id when a provider changes its models, or lack one before the list is loaded, while the thread keeps its choice.

I want each function to add one extra row for such an id, placed after the options so that their order and contents stay as they are. Checking the default row instead would need no new row, but it would misreport the stored choice, and clearing the choice from a getter would change state during a read. For a model the id is the best text these lines have, so the row shows it as it stands with the "cpu" symbol. For an effort, `SessionControls::capitalizedWords()` already turns an id into a readable label, so I use that with the "brain.head.profile" symbol.

The default id needs an exception. `current` falls back to `kDefaultID` when there is no thread or no stored choice, and an option list without a default entry should not gain an invented one. I therefore treat the default as already listed, which also keeps an empty option list empty when nothing is chosen. A stored id with an empty option list does produce one checked row, which is correct because it is the current choice.

`effortEnabled()` has to follow, because it counts `sessionEffortOptions()` and requires at least 2. With only "default" offered and "high" stored, the present lines give one unchecked row and a disabled menu, so the user has no way back to the default there. Under the new lines the rows are the default and "High" with the check suffix, and counting `effortRows()` gives 2, so the menu is enabled whenever `menusEnabled()` is true. With "default" and "high" offered and "xhigh" stored, today's two rows carry no check, while the new result has a third, checked row labelled "Xhigh". Counting rows builds the list once more per read, which is acceptable for such short lists. Since `effortRows()` returns an empty list without a model, the comment about the order of the two tests also needs correcting.

A test should pin down the extra row's id, label, symbol and last position for both menus, and that exactly one row is checked. It should also cover a stored id that is offered, which must add nothing, and the default id missing from the options, which must add nothing either. For `effortEnabled()`, the useful cases are a single offered effort with and without an unlisted stored choice, with `menusEnabled()` true. Choosing the extra row passes its id to `chooseModel()` or `chooseEffort()` like any other row; I expect that to store the same choice again, but `setSessionModel()` and `setSessionEffort()` still have to be checked for that.

@@ -151,14 +151,22 @@
     const auto thread = m_model->selectedThread();
     // The thread keeps its model choice per provider, so the checked row can move when the session
     // provider changes. No thread, or a thread with no choice for this provider, checks the
-    // default entry; an id missing from the options checks none.
+    // default entry.
     const QString current = thread
         ? thread->modelID(sessionProvider()).value_or(engine::SessionControls::kDefaultID)
         : engine::SessionControls::kDefaultID;
+    // The default is no choice of its own, so it never needs a row beyond the options.
+    bool listed = current == engine::SessionControls::kDefaultID;
     for (const auto &option : m_model->sessionControls().sessionModelOptions()) {
-        rows.append({ option.id, RunText::checked(option.label, option.id == current),
+        const bool chosen = option.id == current;
+        listed = listed || chosen;
+        rows.append({ option.id, RunText::checked(option.label, chosen),
             option.isDefault ? QStringLiteral("checkmark.seal") : QStringLiteral("cpu") });
     }
+    // A chosen model that is not among the options is still the current one. Only its id is known
+    // here, so the id serves as the title.
+    if (!listed)
+        rows.append({ current, RunText::checked(current, true), QStringLiteral("cpu") });
     return rows;
 }
 
@@ -176,20 +184,29 @@
     const QString current = thread
         ? thread->effort(sessionProvider()).value_or(engine::SessionControls::kDefaultID)
         : engine::SessionControls::kDefaultID;
+    bool listed = current == engine::SessionControls::kDefaultID;
     for (const auto &option : m_model->sessionControls().sessionEffortOptions()) {
-        rows.append({ option.id, RunText::checked(option.label, option.id == current),
+        const bool chosen = option.id == current;
+        listed = listed || chosen;
+        rows.append({ option.id, RunText::checked(option.label, chosen),
             option.id == engine::SessionControls::kDefaultID
                 ? QStringLiteral("wand.and.stars")
                 : QStringLiteral("brain.head.profile") });
     }
+    // As in modelRows(), a chosen effort outside the options gets a row of its own.
+    if (!listed) {
+        rows.append({ current,
+            RunText::checked(engine::SessionControls::capitalizedWords(current), true),
+            QStringLiteral("brain.head.profile") });
+    }
     return rows;
 }
 
 bool RunControls::effortEnabled() const
 {
-    // A single option leaves nothing to choose. menusEnabled() has to be tested first: it is false
-    // without a model, which keeps the dereference after it from being reached.
-    return menusEnabled() && m_model->sessionControls().sessionEffortOptions().size() >= 2;
+    // A single row leaves nothing to choose. The rows are counted, not the options, because a
+    // chosen effort outside the options has a row too, and a single option is then a way off it.
+    return menusEnabled() && effortRows().size() >= 2;
 }
 
 bool RunControls::previewHasProvider() const
